The Wi-Fi module image test runs several installation cases in a row but judges the update notice and the progress percentage over the whole run. One good case can therefore hide another that shows no notice, leaves it up or reports no percentage. Judge these outcomes case by case, along with the simulated logger's record of the completed upload, so a failure points to the case that caused it.

The loop over the installation cases gives the simulated logger a new script for each case and clears `moduleUpdate.uploaded`, but it leaves the `upload` record alone. The notice and the status line are only examined once the loop has finished. At that point `CountOf` and `StatusTexts` cover everything the main window has received since the fixture was made, because the fixture accumulates those messages and never drops them. The checks therefore ask whether the messages add up over all the cases, although the behaviour belongs to each single installation.

Two examples show the gap. Suppose the "complete" case posts one notice with 1 and one with 0, and the "error" case posts neither. The totals still contain at least one show and equal numbers of shows and hides, so both present checks pass. With counts taken per case, "error" gives a `shown` of 0 and fails the check for at least one notice. Likewise, a single "35% complete" text from "complete" satisfies the present `any_of` even if "module's time-out" posts no percentage. Searching only the texts that follow `textsBefore` gives false for that case, where true is expected.

I take the counts just before each transfer and compare against them at the end of the same iteration. Clearing the main window's messages would be the other way, but the fixture has no call for that, and its count of ended commands reads the same list. Having the transfer helper return the status texts would cover the percentage but not the notices, so one pair of notice counts and one text count inside the loop is simpler. The checks then run under the `SCOPED_TRACE` that probably names the case at the top of the loop, so a failure says which script was running.

The case with an empty script needs care. The module reports no percentage there, so no "35% complete" text may appear, and the expected value is simply `!c.script.empty()`. I still require its shows and hides to match, but I demand at least one notice only where the module reported progress. Those cases all start with the same progress texts, which include `WIFI=PCT35`, so the same expectation suits each of them. Since those cases now have to show a notice themselves, the former minimum over the whole run is still enforced.

The upload record has the same weakness: whatever an earlier case left in it would satisfy a later one. Resetting `s.upload` beside the other per-case state means that anything found afterwards comes from this transfer. I then check `closed`, which the simulator's state describes as set when the closing record arrives with the CRC of all the data. I do not compare the received bytes with the image, because whether the last block is padded still has to be checked.

@@ -199,7 +199,12 @@
         simulator_.Logger().ChangeState([&c](LoggerState& s) {
             s.moduleUpdate.imageTexts = c.script;
             s.moduleUpdate.uploaded = false;
+            s.upload = {};
         });
+        // What the main window got before this case, so that no earlier case answers for it.
+        const int shownBefore = CountOf(WM_MODULE_UPDATE_NOTICE, 1);
+        const int hiddenBefore = CountOf(WM_MODULE_UPDATE_NOTICE, 0);
+        const std::size_t textsBefore = StatusTexts(STATUS_TEXT).size();
         // The image goes at the usual test speed, which leaves a slow machine time to answer each block;
         // the installation wait that follows it runs fast. It is timed from the image's start for the
         // least it waited and from its end for the most, however late either was seen.
@@ -233,13 +238,21 @@
             EXPECT_GE(sinceImageStart, 600u);
             EXPECT_LT(sinceImageEnd, 620u);
         }
-    }
-    // The notice came and went, and the status line showed the percentages.
-    EXPECT_GE(CountOf(WM_MODULE_UPDATE_NOTICE, 1), 1);
-    EXPECT_EQ(CountOf(WM_MODULE_UPDATE_NOTICE, 1), CountOf(WM_MODULE_UPDATE_NOTICE, 0));
-    const std::vector<std::string> texts = StatusTexts(STATUS_TEXT);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& text) { return text.starts_with("35% complete"); }));
+        // This case's own image arrived to its closing record.
+        EXPECT_TRUE(simulator_.Logger().State().upload.closed);
+        // The notice that came also went, and the status line showed the percentages the module reported.
+        const int shown = CountOf(WM_MODULE_UPDATE_NOTICE, 1) - shownBefore;
+        const int hidden = CountOf(WM_MODULE_UPDATE_NOTICE, 0) - hiddenBefore;
+        EXPECT_EQ(shown, hidden);
+        const std::vector<std::string> texts = StatusTexts(STATUS_TEXT);
+        const bool percentShown =
+            std::any_of(texts.begin() + static_cast<std::ptrdiff_t>(textsBefore), texts.end(),
+                        [](const std::string& text) { return text.starts_with("35% complete"); });
+        EXPECT_EQ(percentShown, !c.script.empty());
+        if (!c.script.empty()) {
+            EXPECT_GE(shown, 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SessionFirmwareTest, ::testing::Bool());
